The TIME prompt accepts a new time on the 24-hour clock only, so an entry such as 3:15p is refused, although the DOS command it imitates takes it. Let the prompt also accept 12-hour times that end in a, p, am or pm, in either case, with or without a blank before the ending. Times without such an ending must keep their present meaning.

`timeOfDayFrom` understands the four forms that its comment lists, from "H" to "H:M:S.hh", and treats the first number as an hour of the 24-hour clock. Nothing takes a letter off the end of the text before it is cut at the colons. For "3:15p" the first round reads 3, and the second hands "15p" to `timePart`. That function probably refuses anything other than one or two digits, so the result is `std::nullopt` and the user has to convert the time by hand.

I want to remove the ending before any other parsing, because it comes last in every form, even after hundredths. With "9:15:30.5p", the point check then sees "9:15:30.5" and works as it does now. Making `timePart` tolerate letters would be worse: the same function reads minutes and seconds, so it would have to know which part is the last, and a letter in the middle could slip through. A small helper that shortens the view and reports which half of the day was named leaves the loop over the parts unchanged. It compares an upper-cased copy, so both cases work, while the remaining text is still a view into the caller's string.

The conversion belongs where the `TimeOfDay` is built, since all parts have been checked by then. Adding 12 for p is not enough, because 12 is the first hour of each half and not the last. Taking the hour modulo 12 first solves this: "12:05a" gives 0:05:00 and "12:05p" gives 12:05:00. "3:15p" becomes 15:15:00, where today it yields nothing, and plain "3:15" still gives 3:15:00 because without an ending the hour passes through as typed.

With an ending, only the hours 1 to 12 make sense. "15:00p" and "0:30a" therefore return `std::nullopt`, just like other malformed text, instead of being quietly reinterpreted. A lone "p" leaves an empty text, which should fail as an empty hour, and "9m" has neither a nor p before the m, so it stays whole and should fail on its letter. Blanks before the ending are dropped, so "3:15 pm" equals "3:15pm". A blank between "p" and "m" is not supported, as I see no reason to invite that spelling.

The function's comment has to mention the new ending, since it now describes only the 24-hour clock. The prompt text can stay, because the old entries remain valid. Tests should type entries at the prompt and check the machine's clock afterwards: "3:15p", "3:15 PM", "12:05a", "12:05p" and "9:15:30.5p" for the accepted cases, plus "15:00p", "0:30a" and "p" for the refused ones. One entry without an ending, such as "15:15", should be tested beside them to pin down the 24-hour reading.

@@ -73,9 +73,32 @@
     return value;
 }
 
-// "H", "H:M", "H:M:S" or "H:M:S.hh" on the 24-hour clock, as DOS takes it; what is left out is 0.
+// Takes the ending of a 12-hour time off `text`, with the blanks before it: "a", "p", "am" or "pm"
+// in either case. Returns 'A' or 'P', or nothing when there is no such ending; `text` then stays.
+std::optional<char> takeHalfOfDay(std::string_view& text) {
+    const std::string upper = upperCased(text);
+    std::string_view rest = upper;
+    if (rest.ends_with('M')) rest.remove_suffix(1);
+    if (!rest.ends_with('A') && !rest.ends_with('P')) return std::nullopt;
+    const char half = rest.back();
+    text = withoutSurroundingBlanks(text.substr(0, rest.size() - 1));
+    return half;
+}
+
+// The hour on the 24-hour clock. With a half of the day named, only 1 to 12 are hours, and 12 is the
+// first of its half: 12a is 0 and 12p is 12.
+std::optional<int> hourOfDay(int hours, std::optional<char> half) {
+    if (!half) return hours;
+    if (hours < 1 || hours > 12) return std::nullopt;
+    return hours % 12 + (*half == 'P' ? 12 : 0);
+}
+
+// "H", "H:M", "H:M:S" or "H:M:S.hh", as DOS takes it; what is left out is 0. The time is on the
+// 24-hour clock, or on the 12-hour clock when it ends in "a" or "p" ("am" and "pm" do as well).
 // The clock keeps whole seconds, so hundredths are checked but dropped.
 std::optional<TimeOfDay> timeOfDayFrom(std::string_view text) {
+    // The ending comes after everything else, hundredths included, so it has to go first.
+    const auto half = takeHalfOfDay(text);
     if (const auto point = text.find('.'); point != std::string_view::npos) {
         const std::string_view beforePoint = text.substr(0, point);
         // Hundredths may only follow seconds, so exactly two colons must come before the point:
@@ -93,7 +116,11 @@
         const auto value = timePart(text.substr(0, colon), highest[part]);
         if (!value) return std::nullopt;
         parts[part] = *value;
-        if (colon == std::string_view::npos) return TimeOfDay{parts[0], parts[1], parts[2]};
+        if (colon == std::string_view::npos) {
+            const auto hours = hourOfDay(parts[0], half);
+            if (!hours) return std::nullopt;
+            return TimeOfDay{*hours, parts[1], parts[2]};
+        }
         text.remove_prefix(colon + 1);
     }
     return std::nullopt; // a fourth part
